The presence HUD tests leave two things a user reads in the sidebar unchecked. In the grouping table, the name of a workspace that has one is never compared; just the "Workspace" and "Other" fallbacks are. In the detail table, the status text is checked against the record's own state, so nothing there shows that a working agent with a pending permission request reads "Waiting for response". Extend both tables so that each grouping row states its header names, and each detail row states the pending request, the state shown and the resulting text.

The grouping test flattens each group into its id and its agent ids, joins the groups with ";" and compares the result with the expected column. That pins down order and membership well. Names get much weaker treatment: inside the loop there is one check for W2, which must be called "Workspace", and one for "__other__", which must be called "Other". The comment above them says openly that W1 is compared by id alone.

That leaves the ordinary case uncovered. If grouped() ignored the workspace names altogether and called every workspace "Workspace", both of these checks would still pass, because they only look at the fallbacks. A user with several named workspaces would then see identical headers, and this table would not notice.

The detail test has a similar hole. It builds a record and calls detail() with agent.state, so the state argument always equals the state stored in the record. AgentPresenceHUD also declares displayState(), which takes the record and the ids of waiting agents, and detail() takes the state separately, most likely so that the displayed state can differ from the stored one. The present rows never exercise that difference.

The case matters because an agent blocked on a permission request can still have a working record. The grouping table already has a row where p3 is working, has a pending request and sorts ahead of the done agent p1. So the order is covered, but the words on the row are not. An agent sorted to the top while its text still says "running" would be confusing.

For the names, I could add a third condition to the loop for W1. I prefer a names column. A condition on a group id only runs when that group appears, and it hides the expectation away from the row it belongs to. A column makes every row state its headers next to its ids, and one comparison after the loop covers them all. It also takes over both fallback checks, since "Workspace" and "Other" now appear as expected values.

Take the row with p4, p5, p1 and p6. Its id list is "W1|p1;W2|p4,p5;__other__|p6" and stays so. Today the name of the W1 group is read by nobody in that row. With the new column the names must come out as "One;Workspace;Other", so a lost name, a wrong fallback or names attached to the wrong groups all fail. The five other existing rows yield just W1 and therefore expect "One".

I also want each fallback to stand on its own, without W1 in the same result. One row lists p4 and p5, both in the unnamed W2, with a pending request for p5. It expects "W2|p5,p4" and the name "Workspace", which follows from the rule that waiting agents come first even against label order. Another row lists p6 only and expects "__other__|p6" with the name "Other".

For the details, I add a pending column holding the id that has a request, and a shown column holding the state the row should be drawn in. The test passes the record and the set of pending ids to displayState(), compares the answer with shown, and hands that same state to detail(). This probably matches how the HUD itself combines the two helpers, although its drawing code still has to be checked. A separate test for displayState() alone would prove the state but not the step from state to text.

Consider a working record with the tool "Bash". Today the text is computed from working and is "running (Bash)", and a pending request cannot be expressed at all. In the new row with pending set to "a", which is the record's own id, shown is waiting and the text must be "Waiting for response", so the tool must not leak into it. With pending set to "b" the state stays working and the text stays "running (Bash)". That second row guards against treating any request as everybody's request.

No existing detail check gets weaker. The rows without a request list the same value for state and shown, so the displayed state is first proven equal to the record's state, and the text is then compared for that state exactly as before. The crashed branch goes on using agent.state for its colours, so the dot's departure from the secondary colour and the secondary text are still checked there.

I deliberately leave out a request pending for a done, crashed or ended agent. Whether such a request should override those states is a product decision, and neither the declaration of displayState() nor the present rows settle it. The working case is different, because the grouping row with p3 already treats it as waiting. I keep to what the program demonstrably promises.

Two practical points remain. The names are compared after the ids, so a grouping mistake is reported first as a wrong list and not as a confusing name mismatch. The comment at the top of the file also has to change, since it says that the detail rows call the text and colour helpers directly, which is no longer the whole story once the displayed state is worked out first. No further include is needed, because the HUD header already brings in QSet and the presence models.

@@ -2,10 +2,11 @@
  * Checks how the presence HUD sorts agent records into workspace groups, what status text and
  * colours it gives each state, and how the list in the sidebar behaves. The grouping rows each run
  * a list of records through the static grouped() call with one fixed set of live panes,
- * pane-to-workspace links, workspace names and workspace order. The detail rows call the static
- * text and colour helpers directly. The sidebar test drives a real AppState: it registers agents
- * under pane ids, then clicks a row and checks that the matching pane, workspace and chat section
- * are brought forward.
+ * pane-to-workspace links, workspace names and workspace order, and compare the ids and the header
+ * names that come out. The detail rows work out the state a record is shown in, given the id with a
+ * pending request, and then call the static text and colour helpers. The sidebar test drives a real
+ * AppState: it registers agents under pane ids, then clicks a row and checks that the matching
+ * pane, workspace and chat section are brought forward.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -58,23 +59,31 @@
 void AgentPresenceHUDTest::grouping_data()
 {
     // Records as "id:label:state"; the expected list as "group|ids" per group, ";" between groups.
+    // The header names are listed in the same order; the fixed inputs name W1 "One".
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QString>("waiting");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("names");
     QTest::newRow("labels by character code, one flat group")
-        << QStringList{"p1:b:done", "p2:B:done", "p3:a:done"} << "" << "W1|p2,p3,p1";
+        << QStringList{"p1:b:done", "p2:B:done", "p3:a:done"} << "" << "W1|p2,p3,p1" << "One";
     QTest::newRow("waiting first, also from a pending request")
-        << QStringList{"p1:a:done", "p2:b:waiting", "p3:c:working"} << "p3" << "W1|p2,p3,p1";
+        << QStringList{"p1:a:done", "p2:b:waiting", "p3:c:working"} << "p3" << "W1|p2,p3,p1" << "One";
     // The live pane is "p1", so this row only passes if id matching ignores letter case.
-    QTest::newRow("a pane id in other letter case is live") << QStringList{"P1:a:done"} << "" << "W1|P1";
-    QTest::newRow("no pane: not listed") << QStringList{"zz:a:done", "p1:b:done"} << "" << "W1|p1";
+    QTest::newRow("a pane id in other letter case is live") << QStringList{"P1:a:done"} << "" << "W1|P1" << "One";
+    QTest::newRow("no pane: not listed") << QStringList{"zz:a:done", "p1:b:done"} << "" << "W1|p1" << "One";
+    // Each fallback name on its own, without a named workspace beside it.
+    QTest::newRow("unnamed workspace alone, pending request first")
+        << QStringList{"p4:a:done", "p5:b:working"} << "p5" << "W2|p5,p4" << "Workspace";
+    QTest::newRow("pane without a workspace alone") << QStringList{"p6:a:done"} << "" << "__other__|p6" << "Other";
     // p6 is live but has no workspace entry, so it lands in "__other__" after the ordered
     // workspaces; W2 has no entry in workspaceNames and must fall back to the name "Workspace".
     QTest::newRow("workspace order, then other")
-        << QStringList{"p4:x:done", "p5:y:done", "p1:z:done", "p6:w:done"} << "" << "W1|p1;W2|p4,p5;__other__|p6";
+        << QStringList{"p4:x:done", "p5:y:done", "p1:z:done", "p6:w:done"} << "" << "W1|p1;W2|p4,p5;__other__|p6"
+        << "One;Workspace;Other";
     // p7 belongs to W9, which is not in workspaceOrder, so it is left out instead of going to
     // "__other__".
-    QTest::newRow("workspace out of the order: not listed") << QStringList{"p7:a:done", "p1:b:done"} << "" << "W1|p1";
+    QTest::newRow("workspace out of the order: not listed")
+        << QStringList{"p7:a:done", "p1:b:done"} << "" << "W1|p1" << "One";
 }
 
 void AgentPresenceHUDTest::grouping()
@@ -82,6 +91,7 @@
     QFETCH(QStringList, records);
     QFETCH(QString, waiting);
     QFETCH(QString, expected);
+    QFETCH(QString, names);
     AgentPresenceHUD::Inputs inputs;
     // The same pane setup serves every row; only the records and the optional waiting id change
     // between rows.
@@ -99,6 +109,7 @@
         agents.append(record(parts[0], parts[1], *presenceStateFromRawValue(parts[2])));
     }
     QStringList actual;
+    QStringList actualNames;
     // For the first row the labels "b", "B" and "a" come out as p2, p3, p1: upper-case "B" (66)
     // sorts before "a" (97) and "b" (98).
     for (const AgentPresenceHUD::HUDGroup &group : AgentPresenceHUD::grouped(agents, inputs)) {
@@ -106,40 +117,52 @@
         for (const AgentPresence &agent : group.agents)
             ids.append(agent.agentId);
         actual.append(group.id + "|" + ids.join(','));
-        // Only the fallback names are asserted; named workspaces such as W1 are compared by id
-        // alone.
-        if (group.id == "W2")
-            QCOMPARE(group.name, "Workspace");
-        if (group.id == "__other__")
-            QCOMPARE(group.name, "Other");
+        actualNames.append(group.name);
     }
     QCOMPARE(actual.join(';'), expected);
+    // After the ids, so that a wrong grouping is reported as such and not as a wrong name.
+    QCOMPARE(actualNames.join(';'), names);
 }
 
 void AgentPresenceHUDTest::details_data()
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("tool");
+    // The id of the agent with a pending permission request, if any; the record's own id is "a".
+    QTest::addColumn<QString>("pending");
+    // The state the row is shown in, which a pending request makes differ from the record's.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("text");
-    QTest::newRow("running with a tool") << "working" << "Bash" << "running (Bash)";
-    QTest::newRow("running") << "working" << "" << "running";
-    QTest::newRow("waiting") << "waiting" << "" << "Waiting for response";
-    QTest::newRow("done") << "done" << "" << "done";
-    QTest::newRow("crashed") << "crashed" << "" << "crashed";
-    QTest::newRow("ended") << "ended" << "" << "ended";
+    QTest::newRow("running with a tool") << "working" << "Bash" << "" << "working" << "running (Bash)";
+    QTest::newRow("running") << "working" << "" << "" << "working" << "running";
+    QTest::newRow("running, request pending") << "working" << "" << "a" << "waiting" << "Waiting for response";
+    QTest::newRow("tool, request pending") << "working" << "Bash" << "a" << "waiting" << "Waiting for response";
+    QTest::newRow("tool, request of another agent") << "working" << "Bash" << "b" << "working" << "running (Bash)";
+    QTest::newRow("waiting") << "waiting" << "" << "" << "waiting" << "Waiting for response";
+    QTest::newRow("waiting, request pending") << "waiting" << "" << "a" << "waiting" << "Waiting for response";
+    QTest::newRow("done") << "done" << "" << "" << "done" << "done";
+    QTest::newRow("crashed") << "crashed" << "" << "" << "crashed" << "crashed";
+    QTest::newRow("ended") << "ended" << "" << "" << "ended" << "ended";
 }
 
 void AgentPresenceHUDTest::details()
 {
     QFETCH(QString, state);
     QFETCH(QString, tool);
+    QFETCH(QString, pending);
+    QFETCH(QString, shown);
     QFETCH(QString, text);
     AgentPresence agent = record("a", "A", *presenceStateFromRawValue(state));
     if (!tool.isEmpty())
         agent.currentTool = tool;
-    // detail() takes the state as a separate argument, so the text is checked against the record's
-    // own state here.
-    QCOMPARE(AgentPresenceHUD::detail(agent, agent.state), text);
+    QSet<QString> waitingAgentIds;
+    if (!pending.isEmpty())
+        waitingAgentIds.insert(pending);
+    // detail() takes the state as a separate argument, so the text is checked for the state the
+    // row is shown in; without a request of its own that is the record's state.
+    const PresenceState displayed = AgentPresenceHUD::displayState(agent, waitingAgentIds);
+    QCOMPARE(displayed, *presenceStateFromRawValue(shown));
+    QCOMPARE(AgentPresenceHUD::detail(agent, displayed), text);
     const QColor secondary(100, 100, 100);
     // A crashed agent: red dot, secondary text.
     if (state == "crashed") {
